The player's own shot and the spirit pickup are meant to be unobtrusive: one plays every seventh tick, and the other is described as gentle because it comes often. In the generated files both peak exactly as high as the orb explosion, so the most repeated sounds compete with the ones that matter. Please make those two clearly softer, and put the enemy shot and the multiplier step somewhere between them and the rest. The other effects should come out exactly as they do now, and no effect should peak higher than today.

The cause is in the loop of `sfx_write_all`. Each recipe builds its mix, and then `sound_normalise(s, PEAK)` scales that mix so that its loudest sample has the magnitude `PEAK`, which is 0.65. The same constant is used for each entry in the table, so every file leaves the generator with the same peak, whatever the recipe intended.

That contradicts what two recipes say about themselves. The comment in `shoot` calls the sound short and light and says that it plays every seventh tick. The comment in `powerup` calls its chime gentle because it comes often. Both recipes use modest amplitudes, such as 0.3 for the bell in `powerup` and 0.25 for the noise in `shoot`, but normalising cancels any overall gain that those amplitudes imply.

Suppose the finished `powerup` mix happens to peak at 0.5. Today `sound_normalise` multiplies it by 1.3 and the file peaks at 0.65. If I halve every amplitude in that recipe, the mix peaks at 0.25, the factor becomes 2.6, and the file peaks at 0.65 again. So the obvious remedy of turning the recipe down does nothing at all. The comment above the normalising call even admits that amplitudes set the balance between layers and not the final loudness, yet nothing else in these lines lets an effect ask for a loudness.

The first alternative is to drop normalising and trust the raw amplitudes. I reject it because the peak of a raw mix depends on how its layers happen to line up, and a loud mix could then go past full scale. The recipes that use `sound_drive` would suffer most, since their amplitudes also decide how hard the sound is saturated. Making one of those quieter through its amplitudes would also change its character.

The second alternative is to let a soft recipe call `sound_normalise` itself with a lower peak. The loop would undo that straight away, because it normalises whatever the recipe returns. The level therefore has to be known where the final scaling happens, and the natural carrier is the `Effect` entry that the loop is already reading.

So `Effect` gets a third member, `level`, which is a share of `PEAK`, and the loop passes `PEAK * e.level`. The scaling still comes after the recipe has finished, so saturation and reverb inside the recipe are untouched and only the overall gain changes. `PEAK` keeps its role as the ceiling that leaves room for the overshoot of lossy encoding.

I prefer a few named levels to a separate number in every row. `FULL` is 1.0, `MODERATE` is 0.7 and `SOFT` is 0.4. With `PEAK` at 0.65 they give peaks of 0.65, 0.455 and 0.26, so `MODERATE` lies about 3 dB and `SOFT` about 8 dB below the ceiling. These steps are a judgement and may deserve tuning by ear, but three names make such tuning a change in one spot.

`shoot` and `powerup` take `SOFT`, because their own comments ask for it. For the `powerup` mix that peaks at 0.5, the factor becomes 0.52 instead of 1.3 and the file peaks at 0.26. An `orb_die` mix with that same peak of 0.5 would still be multiplied by 1.3 and reach 0.65. The explosion now stands clearly above the chime, which is the relation that the recipes describe.

`enemy_shoot` and `multiplier` take `MODERATE`. The enemy shot probably repeats a good deal during play, but it also warns the player, so it should stay above the player's own gun. The multiplier step is probably a recurring reward as well, and a smaller one than `max_multiplier`, whose entry stays at full level. Placing both at 0.455 keeps them distinct without letting them match a hit.

The remaining eleven entries take `FULL`. Multiplying 0.65f by 1.0f gives back exactly 0.65f, so the samples passed to `ogg_write` for them are the same as before. The stream serial still starts at 0x5658 and increases by one per entry, and I leave the order of the table alone. Those eleven files should therefore come out byte for byte identical with the same encoder library, while the four softer ones necessarily change.

I state the level in every row and do not give the member a default of 1. A default would make the table shorter, but a new frequent effect would then silently end up at the peak of an explosion, which is the mistake being corrected here. A level above 1 would eat into the headroom that `PEAK` protects, so a `static_assert` checks that the named levels are in ascending order and that `FULL` does not exceed 1.

Several comments have to follow. The one on `PEAK` must describe a ceiling and no longer the peak of every file. The one above the normalising call must say that `level` decides the loudness. The four quieter recipes should point to the table, so that nobody tries to adjust their loudness through amplitudes that have no such effect.

For the rest of the program the interface stays as it is. The asset generator's `main` calls `sfx_write_all(sounds)` as one link in a chain of conditions, and it still gets the same kind of result for the same argument. One thing still has to be checked: if the game already applies its own volume to individual effects at playback, that volume would now combine with the lower file level, and the two may need to be balanced.

A test should write the effects to a temporary directory, decode them and compare their peaks. It should expect about 0.26 for `shoot` and `powerup`, about 0.455 for `enemy_shoot` and `multiplier`, and about 0.65 for `orb_die`, with some tolerance because the encoding is lossy. Comparing the other eleven files with those from the present generator, built against the same encoder, would pin down that nothing else moves.

@@ -8,8 +8,23 @@
 namespace
 {
 
-// Peak after normalising; lossy encoding overshoots a little, so stay clear of full scale.
+// The highest peak of any file after normalising; lossy encoding overshoots a little, so stay
+// clear of full scale.
 constexpr float PEAK = 0.65f;
+
+// How loud an effect is next to the others, as a share of PEAK. Every recipe is normalised, so
+// this is the only thing that makes one file quieter than another.
+//
+// FULL is for events that stand out: blasts, rewards, endings and the logo.
+constexpr float FULL = 1.0f;
+// About 3 dB down, for sounds that recur but still have something to tell the player.
+constexpr float MODERATE = 0.7f;
+// About 8 dB down, for sounds heard so often that they belong in the background.
+constexpr float SOFT = 0.4f;
+
+// A level above 1 would use up the headroom that PEAK leaves for the encoder.
+static_assert(0.0f < SOFT && SOFT < MODERATE && MODERATE < FULL && FULL <= 1.0f,
+              "effect levels must ascend and stay within PEAK");
 
 // Three sine partials at 1, 2.76 and 5.4 times the note. The ratios are not whole numbers, which
 // makes it ring like metal, and the higher partials are quieter and shorter so the note is left at
@@ -33,7 +48,9 @@
 
 Sound shoot()
 {
-    // Plays every seventh tick: short, light, and soft at the top.
+    // Plays every seventh tick: short, light, and soft at the top. Normalising cancels the overall
+    // gain of these amplitudes, so it is the SOFT in the table that keeps the shot in the
+    // background.
     Sound s = sound_create(0.1f);
     sound_tone(s, {0, 0.09f, 1500, 420, SQUARE, 0.5f, 0.001f, 0.09f, 0.25f, 0, 5000});
     sound_noise(s, 0, 0.03f, 0.25f, 8000, 2000, 0.03f, 7);
@@ -42,6 +59,8 @@
 
 Sound enemy_shoot()
 {
+    // A warning, so the table puts it above the player's own gun, but below a hit: shots are
+    // fired more often than they land.
     Sound s = sound_create(0.26f);
     sound_tone(s, {0, 0.25f, 260, 85, SAW, 0.6f, 0.003f, 0.25f, 0.5f, 0, 1400});
     // Stays an octave above the saw from end to end: 520 and 170 against 260 and 85.
@@ -137,6 +156,8 @@
 
 Sound multiplier()
 {
+    // A small step on the way to max_multiplier, so the table gives it a lower level than that
+    // one.
     Sound s = sound_create(0.32f);
     pluck(s, 0, 81, 0.4f, 0.15f, 0.5f);
     pluck(s, 0.08f, 86, 0.45f, 0.22f, 0.5f);
@@ -158,7 +179,9 @@
 
 Sound powerup()
 {
-    // A spirit taken in: a soft airy chime, gentle because it comes often.
+    // A spirit taken in: a soft airy chime, gentle because it comes often. The recipe makes the
+    // timbre gentle; the low volume comes from the SOFT in the table, as normalising would bring
+    // any amplitudes used here up to the same peak.
     Sound s = sound_create(0.35f);
     bell(s, 0, 88, 0.3f, 0.3f);
     sound_tone(s, {0, 0.25f, 1300, 2100, SINE, 0.2f, 0.01f, 0.25f});
@@ -215,11 +238,15 @@
     return s;
 }
 
-// One output file: name becomes the file name without its extension, and make builds the sound
-// from scratch.
+// One output file: name becomes the file name without its extension, make builds the sound from
+// scratch, and level is the peak of the file as a share of PEAK.
+//
+// level has no default on purpose: a new effect has to say how loud it is, or a frequent one
+// would quietly end up as loud as an explosion.
 struct Effect {
     const char *name;
     Sound (*make)();
+    float level; // FULL, MODERATE or SOFT
 };
 
 // make takes no arguments, so the shot count is fixed in small wrappers like this one.
@@ -234,22 +261,23 @@
 
 // The order matters: serial numbers are handed out along the table, so an entry added in the
 // middle changes the files of those after it, while one added at the end leaves the others alone.
+// Changing the level of an entry, on the other hand, touches the file of that entry only.
 const Effect effects[] = {
-    {"level_up", level_up},
-    {"game_over", game_over},
-    {"high_score", high_score},
-    {"max_multiplier", max_multiplier},
-    {"twin_shot", twin_shot},
-    {"triple_shot", triple_shot},
-    {"powerup", powerup},
-    {"shoot", shoot},
-    {"die", die},
-    {"hit", hit},
-    {"multiplier", multiplier},
-    {"enemy_shoot", enemy_shoot},
-    {"orb_die", orb_die},
-    {"rejected", rejected},
-    {"logo", logo_jingle},
+    {"level_up", level_up, FULL},
+    {"game_over", game_over, FULL},
+    {"high_score", high_score, FULL},
+    {"max_multiplier", max_multiplier, FULL},
+    {"twin_shot", twin_shot, FULL},
+    {"triple_shot", triple_shot, FULL},
+    {"powerup", powerup, SOFT},
+    {"shoot", shoot, SOFT},
+    {"die", die, FULL},
+    {"hit", hit, FULL},
+    {"multiplier", multiplier, MODERATE},
+    {"enemy_shoot", enemy_shoot, MODERATE},
+    {"orb_die", orb_die, FULL},
+    {"rejected", rejected, FULL},
+    {"logo", logo_jingle, FULL},
 };
 
 } // namespace
@@ -261,10 +289,11 @@
     uint32_t serial = 0x5658;
     for (const Effect &e : effects) {
         Sound s = e.make();
-        // Levels the finished mix, so amplitudes in a recipe set the balance between its layers
-        // rather than the final loudness. In recipes using sound_drive they also decide how hard
-        // the sound is saturated.
-        sound_normalise(s, PEAK);
+        // Brings the finished mix to the level that its table entry asks for, so amplitudes in a
+        // recipe set the balance between its layers rather than the final loudness. In recipes
+        // using sound_drive they also decide how hard the sound is saturated; level acts after
+        // that and leaves the character of the sound alone.
+        sound_normalise(s, PEAK * e.level);
         if (!ogg_write(s, dir + "/" + e.name + ".ogg", serial++, 0.5f))
             return false;
     }
